A client that asks the simulated camera for a subscription end as an absolute date and time gets the one-minute default instead. ONVIF allows both forms, so such dates should be honoured on the camera's own clock, within the existing one-hour maximum.

The `termination` lambda passes the text of the requested element to `durationMs` and treats any result of zero or less as a reason to use `DefaultTerminationMs`. The comment above it says outright that a date gives 60000 ms. A client that sends a date therefore gets an end it did not ask for, and gets no fault that would tell it so. For a simulator this matters, because client code that uses the absolute form cannot be exercised properly against it.

I keep `durationMs` for durations and add a separate helper for dates, `msUntil`. Teaching `durationMs` to accept dates would be the shorter route, but a duration needs no current time and a date does. That function probably also reads the pull timeout, where a date makes no sense. Because `msUntil` returns the remaining milliseconds, the existing return line can still apply the default and the `qMin` cut to both forms.

The clock is the part that is easy to get wrong. The client takes its dates from the camera, whose clock differs from the host by `d.clockOffset` seconds, so the remaining time has to be measured against `now + d.clockOffset * 1000`. Suppose the host is at 12:00:00Z, the offset is 3600 and the request says 13:10:00Z on the same day. The present lines give 60000 ms. The new lines give 600000 ms, which is ten minutes on either clock. Measured against the host clock alone, the same date would look 4200000 ms away and be cut to 3600000 ms. "PT2H" still gives 3600000 ms, since a readable duration never reaches the date helper.

A date that has passed yields zero or a negative number and falls back to the default, just as "PT0S" does, and so does text that is neither form. A fault would be stricter, but today's lenient handling does not call for it. A date without a zone is read as UTC, because Qt would otherwise use the host's local zone and the result would depend on the machine. A test should pin down a date ten minutes ahead on a camera with a non-zero offset, a date beyond one hour, and a past date.

@@ -31,10 +31,23 @@
 const QLatin1String Wsa("http://www.w3.org/2005/08/addressing");
 const QLatin1String Tns1("http://www.onvif.org/ver10/topics");
 const QLatin1String Wstop("http://docs.oasis-open.org/wsn/t-1");
-// Used when the requested time is absent, zero or no duration; longer requests are cut to the
-// maximum of one hour.
+// Used when the requested time is absent, unreadable, zero or in the past; longer requests are cut
+// to the maximum of one hour.
 constexpr qint64 DefaultTerminationMs = 60000;
 constexpr qint64 MaxTerminationMs = 3600000;
+
+// The time left from now until an absolute date ("2030-01-01T00:00:00Z"), both on the same clock;
+// -1 when not one. A date that has passed gives zero or less.
+qint64 msUntil(const QString &text, qint64 now)
+{
+    QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    if (!date.isValid())
+        return -1;
+    // Qt reads a date without a zone as the host's local time; here it means UTC.
+    if (date.timeSpec() == Qt::LocalTime)
+        date.setTimeZone(QTimeZone::utc());
+    return date.toMSecsSinceEpoch() - now;
+}
 
 // PT…S style durations ("PT60S", "PT1M", "PT0.5S"); -1 when not one.
 qint64 durationMs(const QString &text)
@@ -210,10 +223,13 @@
 {
     const QString &name = action.name;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Counts from the start of the request: "PT2H" is cut to 3600000 ms, "PT0S" or a date gives
-    // 60000 ms.
+    // Counts from the start of the request: "PT2H" is cut to 3600000 ms, "PT0S" or a past date
+    // gives 60000 ms. Clients give dates on the camera's clock.
     auto termination = [&](const char *element) {
-        const qint64 asked = durationMs(action.textAt({QLatin1String(element)}));
+        const QString text = action.textAt({QLatin1String(element)});
+        qint64 asked = durationMs(text);
+        if (asked < 0)
+            asked = msUntil(text, now + d.clockOffset * 1000);
         return now + (asked <= 0 ? DefaultTerminationMs : qMin(asked, MaxTerminationMs));
     };
     if (name == QLatin1String("CreatePullPointSubscription")) {
